`parseIsoTimestamp` accepts times that do not exist. A day past the end of its month, such as 2023-02-31, is silently read as a day in the next month. A zone offset may carry any two-digit hours and minutes, so +05:75 and +99:99 pass. A fraction written straight after the minutes, as in 12:30.5, is taken as a fraction of a second. The fake service should refuse such text as unreadable, so that a bad timestamp in a request or fixture shows up instead of becoming a wrong time. Results for valid timestamps must stay the same.

`parseIsoTimestamp` promises milliseconds since 1970, or no value when the text cannot be read. The present body keeps the syntax strict: fixed digit counts, fixed separators, and nothing left over at the end. It is much looser about values, and three kinds of nonsense get through as ordinary numbers.

The first is the day of the month. The only check is `month < 1 || month > 12 || day < 1 || day > 31`, which knows nothing about month lengths. The day then goes into `daysFromCivil`, which is plain arithmetic and simply counts onward. For "2023-02-31T00:00:00Z" the present code returns 1677801600000, which is midnight on 2023-03-03.

The second is the zone offset. `oh` and `om` are read as two digits each and combined as `oh * 60 + om` with no range check, while the local hour, minute and second are checked further down. "2024-01-01T00:00:00+05:75" therefore gets an offset of 375 minutes and comes out as 2023-12-31 17:45 UTC. An offset of +99:99 is accepted too, and moves the result by more than four days.

The third is the fraction. The test for '.' stands beside the test for the seconds, not inside it, so "2024-01-01T12:30.5" is read as 12:30:00.500. In ISO 8601 a decimal applies to the last unit written, so that text means half a minute past 12:30. I could implement decimal minutes, but nothing suggests that the service needs them. Refusing the form is more honest than returning a time that is 29.5 seconds off.

All three matter more in a fake service than they would in a lenient importer. The service data code uses the result as a time whenever one is returned, and it has a separate path for text that does not parse. A client that builds an impossible date should land on that path. Today it gets an answer computed for some other moment, and the mistake stays hidden.

For the day check I could add a table of month lengths and a leap-year rule. The two civil-date helpers already contain that knowledge, though, so a second copy would be one more thing to keep right. Going there and back is enough: I convert the date to a day count, convert the count back, and compare the months. With the day already limited to 1 to 31, an overrun is at most three days, so it always lands in the following month. December has 31 days, so the year never comes into it.

That check needs a single field of the converted date, and `civilFromDays` currently delivers its result through three reference parameters. Its callers have to declare three variables first, as `appendIsoTimestamp` does. A small `CivilDate` struct, taken by `daysFromCivil` and returned by `civilFromDays`, makes the check a single expression. The arithmetic inside both helpers stays as it is. `appendIsoTimestamp` only changes how it receives `y`, `m` and `d`, so the text it writes is the same.

The parser itself is one long body in which the date, clock time, fraction and zone are interleaved, and the range checks for the clock stand far from where its fields are read. That layout is probably how the missing offset check went unnoticed. I want one reader per part: `readDate`, `readTimeOfDay`, `readFraction` and `readZone`. Each follows the convention of `readDigits` and `expect`, taking the text and a position and returning false on failure. Each one checks its own values, so what it hands back is already valid.

With that split, the fraction rule follows from the structure. `readTimeOfDay` looks for a '.' only after it has read seconds. For "12:30.5" it stops after the minutes, and `readZone` then meets a '.' that is neither Z nor a sign, so the whole text is refused. Inside `readFraction`, each digit is multiplied by a unit that starts at 100 and is divided by ten each time. The fourth digit and later ones therefore count for zero, so .123456 still gives 123 and .5 still gives 500, without a separate padding loop.

For the offset I choose 23 hours and 59 minutes as the limits. Offsets in civil use are narrower than that, but a tighter limit would be a policy about real zones, not a check on the notation. The same pair of limits applies to the clock time, which makes it easy to remember. The colon between hours and minutes stays optional, Z is still accepted in either case, and a minus sign still negates the offset.

Several lenient cases are deliberate, and I want to keep them. A date alone still means midnight UTC, a space still works in place of the T, seconds may be left out, and a missing zone still means UTC. Second 60 is still accepted, because leap seconds are written that way, and it runs into the next minute as it does now. Hour 24 is refused today and remains refused.

A valid input shows that the sum is unchanged. "2024-02-29T12:00:00.5+02:00" gives day 19782, a clock time of 43200500 ms and an offset of 120 minutes. The present formula and the new one both arrive at 1709200800500. The round trip maps that date to itself, since February 2024 has 29 days. By contrast, 2023-02-29 comes back as 1 March and is refused. So is 2023-02-31, which returns as 3 March.

The signature of `parseIsoTimestamp` stays the same, and so does the way it reports failure, so its callers need no change. The one thing they can notice is that text in the three categories now yields no value. I still have to check that no fixture relies on such a timestamp, though a date that does not exist would probably be a mistake there as well.

Tests should pin the boundaries from both sides: 29 February in 2023, 2024, 1900 and 2000, and 30 against 31 April. For offsets, +23:59 should pass, while +24:00 and +05:60 should fail, with and without the colon. A fraction after seconds should be read, and one directly after minutes refused. A handful of accepted forms with their exact millisecond values, including a date alone and a time without seconds, would guard the behaviour that must not move. Formatting a value with `appendIsoTimestamp` and parsing it back should return the same number for times on either side of 1970.

@@ -12,8 +12,16 @@
 namespace quillbox::fake {
 namespace {
 
+// A calendar date; month and day count from 1.
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t daysFromCivil(const CivilDate& date) {
+  auto [y, m, d] = date;
   // January and February count as the last months of the year before, which puts the leap day at
   // the very end of a counted year.
   y -= m <= 2;
@@ -24,19 +32,19 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(int64_t z) {
   // Moves the zero point from 1970-01-01 to 0000-03-01, so that each era of 400 years starts on a
   // 1 March.
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {y + (m <= 2), m, d};
 }
 
 void appendDigits(std::string& out, int64_t value, int width) {
@@ -69,6 +77,66 @@
   return true;
 }
 
+// Reads YYYY-MM-DD as days since 1970. A day that its month lacks runs over in the day count and
+// comes back in the next month, which gives it away: 2023-02-31 returns as 2023-03-03.
+bool readDate(std::string_view text, size_t& pos, int64_t& days) {
+  int year, month, day;
+  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
+      !readDigits(text, pos, 2, month) || !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
+    return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  days = daysFromCivil({year, static_cast<unsigned>(month), static_cast<unsigned>(day)});
+  return civilFromDays(days).month == static_cast<unsigned>(month);
+}
+
+// Reads the digits after a decimal point, at least one, as milliseconds. Digits past the third are
+// read but dropped, so .123456 gives 123, while .5 gives 500.
+bool readFraction(std::string_view text, size_t& pos, int64_t& ms) {
+  const size_t start = pos;
+  ms = 0;
+  for (int unit = 100; pos < text.size(); unit /= 10, ++pos) {
+    const char c = text[pos];
+    if (c < '0' || c > '9') break;
+    ms += (c - '0') * unit;
+  }
+  return pos > start;
+}
+
+// Reads HH:MM, HH:MM:SS or HH:MM:SS.fraction as milliseconds since midnight.
+bool readTimeOfDay(std::string_view text, size_t& pos, int64_t& ms) {
+  int hour, minute, second = 0;
+  int64_t fractionMs = 0;
+  if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
+      !readDigits(text, pos, 2, minute))
+    return false;
+  // Seconds may be left out, but a colon must be followed by two digits. Only seconds can carry a
+  // fraction.
+  if (expect(text, pos, ':')) {
+    if (!readDigits(text, pos, 2, second)) return false;
+    if (expect(text, pos, '.') && !readFraction(text, pos, fractionMs)) return false;
+  }
+  // Second 60 is a leap second; it runs into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  ms = static_cast<int64_t>((hour * 60 + minute) * 60 + second) * 1000 + fractionMs;
+  return true;
+}
+
+// Reads Z or a signed offset of at most 23:59 as minutes ahead of UTC.
+bool readZone(std::string_view text, size_t& pos, int64_t& offsetMinutes) {
+  offsetMinutes = 0;
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return true;
+  const bool negative = expect(text, pos, '-');
+  if (!negative && !expect(text, pos, '+')) return false;
+  int hours, minutes;
+  if (!readDigits(text, pos, 2, hours)) return false;
+  // Both +05:30 and +0530 are accepted and give 330 minutes.
+  if (pos < text.size() && text[pos] == ':') ++pos;
+  if (!readDigits(text, pos, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,9 +161,7 @@
   // as 23:59:59.999 on 1969-12-31.
   int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
   int64_t rest = ms - days * 86400000;
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  const auto [y, m, d] = civilFromDays(days);
   appendDigits(out, y, 4);
   out += '-';
   appendDigits(out, m, 2);
@@ -114,57 +180,17 @@
 
 std::optional<int64_t> parseIsoTimestamp(std::string_view text) {
   size_t pos = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
-      !readDigits(text, pos, 2, month) || !expect(text, pos, '-') || !readDigits(text, pos, 2, day))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  int64_t fractionMs = 0;
-  int64_t offsetMinutes = 0;
+  int64_t days = 0, timeMs = 0, offsetMinutes = 0;
+  if (!readDate(text, pos, days)) return std::nullopt;
+  // A date alone means midnight UTC, and a time without a zone is UTC as well.
   if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, minute))
-      return std::nullopt;
-    // Seconds may be left out, but a colon must be followed by two digits. The comma expression
-    // steps over the colon before reading them.
-    if (pos < text.size() && text[pos] == ':' && !(++pos, readDigits(text, pos, 2, second)))
-      return std::nullopt;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      int digits = 0;
-      while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-        // Digits past the third are read but dropped, so .123456 gives 123. The loop further down
-        // pads short fractions, so .5 gives 500.
-        if (digits < 3) fractionMs = fractionMs * 10 + (text[pos] - '0');
-        ++digits;
-        ++pos;
-      }
-      if (digits == 0) return std::nullopt;
-      for (int i = digits; i < 3; ++i) fractionMs *= 10;
-    }
-    if (pos < text.size()) {
-      char sign = text[pos++];
-      if (sign == 'Z' || sign == 'z') {
-        // UTC
-      } else if (sign == '+' || sign == '-') {
-        int oh, om;
-        if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-        // Both +05:30 and +0530 are accepted and give 330 minutes.
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        if (!readDigits(text, pos, 2, om)) return std::nullopt;
-        offsetMinutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-      } else {
-        return std::nullopt;
-      }
-    }
+    if (!expect(text, pos, 'T') && !expect(text, pos, ' ')) return std::nullopt;
+    if (!readTimeOfDay(text, pos, timeMs)) return std::nullopt;
+    if (pos < text.size() && !readZone(text, pos, offsetMinutes)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
   }
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Local time minus its offset is UTC: 12:00+02:00 becomes 10:00.
-  return ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60000 + second * 1000 + fractionMs;
+  return days * 86400000 + timeMs - offsetMinutes * 60000;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
